Evaluating into an `out` array that overlaps the input at an offset, for example `x = buf[:-1]` with `out = buf[1:]`, can silently return wrong numbers. Input values are overwritten before they are read, and the element-by-element retry after an exception can also start from overwritten input. Only an `out` that starts at the same address as the input is protected today. Results written to `out` should be those of the original input values, however the two arrays overlap and whether or not the retry is needed. Separate arrays should still be evaluated without an extra copy of the input.

The in-place protection in `evaluateInto` hangs on one comparison, `dst == src`. When it holds, the input is copied in chunks of 4096 values, and both the array form and the retry read from that copy. When it does not hold, the whole array is one chunk, and `many` reads directly from `src` while it writes to `dst`. That is right for two separate arrays, but pointer inequality does not mean that the arrays are separate.

The caller can easily produce the case in between. `outputFor` returns a borrow of the caller's `out`, and `Doubles` shares the buffer of `x` when `x` is already float64 and C-contiguous. Two one-dimensional slices of one buffer, shifted by one element, therefore reach `evaluateInto` as different pointers into the same memory. The shape check just above that return does not catch this, because the two slices have the same length.

A small example shows the damage. Take `buf = [1, 2, 3, 4]`, `x = buf[:3]`, `out = buf[1:]` and a function that doubles its argument, run through the loop that `loopOver` builds. The first step writes 2 into the second slot of `buf`, which is also `x[1]`. The second step reads that 2 and writes 4 into the slot of `x[2]`, and the third step reads 4 and writes 8. Here `x[1]` was 2 anyway, so the second result happens to be right, but `out` ends as 2, 4, 8 instead of 2, 4, 6. Nothing signals the mistake.

A shift in the other direction looks harmless in a plain forward loop, because each input is read before its slot is written. It still fails when an exception escapes. With the same `buf`, `x = buf[1:]` and `out = buf[:3]`, suppose the function doubles but throws for 4. The loop writes 4 and 6 into the first two slots and then aborts. The retry begins again at `x[0]`, whose slot now holds 6, and stores 12 where 4 belongs. So both directions need a saved input, and a library array form may not even read in forward order.

I considered refusing partial overlap with a ValueError. That would turn some calls that work today into errors, such as the leftward shift when nothing throws. Copying the whole input whenever memory is shared would also be correct, but it gives up the bounded buffer that the in-place path already uses. I prefer to extend the existing chunk scheme, since it needs only a better overlap test and a choice of direction.

The overlap test can be simple. Both arrays are C-contiguous float64 with the same shape, so each is one solid run of `n` doubles. Two such runs share memory exactly when each one starts before the other ends. I compare the pointers with `std::less`, because the built-in `<` does not promise a usable order for pointers into unrelated arrays, and separate arrays are the usual case. Runs that only touch end to end do not count as overlapping, which is correct.

Direction matters because saving one chunk protects only that chunk. If `dst` lies above `src` and the chunks run forward, writing the first chunk of a one-element shift overwrites the first input of the second chunk before it has been saved. If `dst` lies above `src`, I therefore work from the last chunk to the first: each write then lands above every input still to be read. If `dst` lies at or below `src`, forward order is safe for the mirrored reason. Identical pointers belong to the forward case, so today's in-place order stays the same.

For `n = 10000` with `out` one element above `x`, the chunks start at 5904, 1808 and 0, with lengths 4096, 4096 and 1808. The first writes reach no input below index 5905, and the inputs still to be read end at index 5903. The same argument holds at the next boundary. In the small example there is a single chunk: `saved` holds 1, 2, 3 and `out` becomes 2, 4, 6. In the throwing example `saved` holds 2, 3, 4, so the retry gives 4, 6 and NaN.

The attempt and its fallback move into a helper of their own, `evaluateChunk`, because the separate and the overlapping path both need them. The order inside stays as it is: the array form first, then `qel::ResetFpuStates()`, then `guardedOneByOne` over the whole chunk. The helper relies on its input not overlapping its output, and both paths guarantee that, one by the overlap test and the other by the copy.

The empty array needs a line of its own. Today the loop body does not run for `n == 0`, so `many` is not called at all. Without the loop around the separate path, an empty input would reach the library with a count of 0, and I do not want to depend on how every array form treats that. An early return keeps the present behaviour. For separate arrays with `n > 0` there is still one call of `many` over the full length and no copy.

Several comments need to follow the code. The note at the return of `outputFor` speaks only of `out` being `x`, and the one in `loopOver` names `evaluateInto` as the place of the retry, which is no longer exact. The signature of `evaluateInto` stays, so `evaluate` and callers such as the distributions, which pass `out` straight through, need nothing new.

A test should compare evaluation into shifted slices with evaluation of a copied input, in both directions. It should use shifts of one element and of more than 4096, and lengths below, at and above a multiple of 4096. One case should make an element raise inside the array form, so that the retry is exercised on overlapping memory. The existing cases, with `out` being `x` itself and with a separate `out`, should stay beside these, together with an empty input.

@@ -3,6 +3,7 @@
 #include "common.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qelpy {
 
@@ -10,7 +11,8 @@
 
 // Turns Python arguments into C-contiguous float64 arrays for the library and refuses non-numeric
 // dtypes. evaluate runs scalar or array library functions without the GIL, falling back to
-// element-by-element calls with NaN results wherever an exception escapes. The remaining helpers
+// element-by-element calls with NaN results wherever an exception escapes; its output may share all
+// or part of the input's memory. The remaining helpers
 // map option strings to library enums, validate a confidence and build result objects through
 // qel._results.make. Once registerErrorTranslator has run at module start, CodeError and TrapError
 // are converted into qel._errors objects. numbers underlies column and columns, and column bounds
@@ -47,37 +49,58 @@
   }
 }
 
-// The array form over n values; where an exception escapes it, the values
-// are computed one by one instead. In place (dst == src) the library has
-// overwritten part of the input by then, so the input goes through in
-// chunks, each saved before its call.
+// How many input values are saved at a time when the output shares memory
+// with the input.
+constexpr std::size_t kSavedChunk = 4096;
+
+// Whether the n values at dst and the n values at src share memory.
+bool sharesMemory(const double* dst, const double* src, std::size_t n) {
+  // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+  const std::less<const double*> before{};
+  return before(dst, src + n) && before(src, dst + n);
+}
+
+// The array form over m values; where an exception escapes it, the values
+// are computed one by one instead. The input must not share memory with the
+// output, since the retry reads it again.
+void evaluateChunk(const ScalarFn& one, const ArrayFn& many, double* out, const double* in,
+                   std::size_t m) {
+  try {
+    many(out, in, m);
+  } catch (const std::exception&) {
+    qel::ResetFpuStates();
+    // The retry recomputes the whole chunk, overwriting anything many wrote before it failed.
+    guardedOneByOne(one, out, in, m);
+  }
+}
+
+// The evaluation of n values from src into dst. Separate arrays go through
+// in one call. Where the two share memory, in place or shifted against each
+// other, the input goes through in chunks, each saved before its call.
 void evaluateInto(const ScalarFn& one, const ArrayFn& many, double* dst, const double* src,
                   std::size_t n) {
-  // In place, the input is copied 4096 values at a time, so n = 10000 runs as 4096, 4096 and 1808;
-  // otherwise the whole array is one chunk.
-  const std::size_t chunk = dst == src ? 4096 : std::max<std::size_t>(n, 1);
+  if (n == 0) return;
+  if (!sharesMemory(dst, src, n)) {
+    evaluateChunk(one, many, dst, src, n);
+    return;
+  }
+  // A chunk's output must not reach inputs that are still to be saved: with dst above src the
+  // chunks run from the last to the first, otherwise from the first to the last.
+  const bool backward = std::less<const double*>{}(src, dst);
   std::vector<double> saved;
-  for (std::size_t start = 0; start < n; start += chunk) {
-    const std::size_t m = std::min(chunk, n - start);
-    const double* in = src + start;
-    if (dst == src) {
-      // The copy keeps this chunk's original inputs for the element-wise retry after many has
-      // overwritten them.
-      saved.assign(in, in + m);
-      in = saved.data();
-    }
-    try {
-      many(dst + start, in, m);
-    } catch (const std::exception&) {
-      qel::ResetFpuStates();
-      // The retry recomputes the whole chunk, overwriting anything many wrote before it failed.
-      guardedOneByOne(one, dst + start, in, m);
-    }
+  // n = 10000 runs as 4096, 4096 and 1808 values in either direction.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t m = std::min(kSavedChunk, n - done);
+    const std::size_t start = backward ? n - done - m : done;
+    saved.assign(src + start, src + start + m);
+    evaluateChunk(one, many, dst + start, saved.data(), m);
+    done += m;
   }
 }
 
 // The output of an evaluation: a new array of the input's shape, or the
-// caller's `out` after checking that the library can write into it.
+// caller's `out` after checking that the library can write into it. Memory
+// shared with the input is no reason to refuse: evaluateInto allows for it.
 py::array_t<double> outputFor(const Doubles& in, py::handle out) {
   std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
   if (out.is_none()) return py::array_t<double>(shape);
@@ -92,8 +115,9 @@
   if (std::vector<py::ssize_t>(o.shape(), o.shape() + o.ndim()) != shape) {
     throw py::value_error("out must have the shape of the input");
   }
-  // Returning a borrow means results land in the caller's buffer. If out is x and x was already
-  // float64 and C-contiguous, Doubles shares that buffer and evaluateInto takes the in-place path.
+  // Returning a borrow means results land in the caller's buffer. If x was already float64 and
+  // C-contiguous, Doubles shares its buffer, so out may be the input itself or overlap it at an
+  // offset (x = buf[:-1], out = buf[1:]); evaluateInto then saves the input chunk by chunk.
   return py::reinterpret_borrow<py::array_t<double>>(out);
 }
 
@@ -177,7 +201,7 @@
 }
 
 ArrayFn loopOver(ScalarFn one) {
-  // No exception is caught inside the loop; one escaping aborts the array form, and evaluateInto
+  // No exception is caught inside the loop; one escaping aborts the array form, and evaluateChunk
   // then retries element by element.
   return [one](double* out, const double* in, unsigned long n) {
     for (unsigned long i = 0; i < n; ++i) out[i] = one(in[i]);
